The request notation tests say little about command lines that name several requests. They do not check a request with no parameters after one that has them, a request name that comes back after another request, or a bad parameter in a request after the first. When a case fails, the output also does not reliably show which words it was checking or which request came out wrong. Please cover these situations for both accepted and refused words, and make a failing case identify its words and, for a wrong request, its position. Parsing itself must stay as it is.

Both tests are tables of word lists run through requestsFromArguments. What the notation has to get right is which request a parameter word belongs to, and that only becomes interesting once a list names more than one request. The success table touches on this with the words a, k=1, a, k=2, and with the dash case where a is followed by -verbose and its parameter. The duplicate failures around the place I want to extend all use the single request a, so they do not show what happens when the repeated parameter sits in a second request.

That leaves room for mistakes that the neighbouring cases would not notice. A parser that checks for duplicates only in the first request would still refuse a, k=1, k=2 with the expected text. Equally, one that merges a returning name into its earlier request only when another request stands between them would still pass the adjacent a and a case. I want words that tell such behaviour apart from the right one.

On the success side I add three cases. The words a, b, k=1, c must give three requests, with k only on b and an empty dictionary on a and c. The words a, k=1, b, a, j=2 must give a, b and a again in that order, the first a holding k and the last one holding j. The words a, n:integer=1, b, n=1 must give the integer 1 on a and the text "1" on b, so the type stays with the parameter that carries it.

On the failure side, the words a, k=1, b, k=2, k=3 have to report k=3. The word k=2 is the first k of request b, so naming it would mean that duplicates are counted across requests. With a, j=1, k=1, j=2, b the repeat is not adjacent and a valid request follows, yet the list is still refused over j=2. The third duplicate case repeats the request name as well and mixes typed and untyped spellings, which must end in the text naming k:integer=3. These expectations follow the rule that the existing cases already state.

Two further failures concern what happens when there is no duplicate. The table already says that a, k=1 followed by a k read from a missing JSON file is refused as a duplicate before the source is read. If b stands between those two parameters, the second k is the first one of its request, so its source is read and the message starts with "invalid parameter: ". In the same way, n:integer=abc on b must give a message starting with "invalid coercion: " even though n was fine on a. I keep to prefixes there, because the rest of the text comes from other layers.

A longer table makes the second weakness more noticeable. The success loop compares whole vectors with EXPECT_EQ, and api::Request declares no printer of its own, so a mismatch probably prints as raw bytes. The failure loop streams c.message when words are wrongly accepted, but several cases can share a prefix such as "invalid coercion: ", and when the prefix check fails, only the message received is streamed. I therefore put the words into a SCOPED_TRACE in both loops. For the first new duplicate case it reads words: 'a' 'k=1' 'b' 'k=2' 'k=3'. Quoting each word matters because a word may be empty, and an empty list says none.

For accepted words I also want to know which request is wrong. I compare the sizes first and then go through the requests by position, each under its own trace, counted from 1. If the c in the first new case wrongly received k, the present comparison would only say that the two vectors differ, while the new loop names request 3 along with the words. The name gets its own comparison, since strings print readably, and the full api::Request equality follows, so parameters are compared as strictly as today. The check that Parameters has a value stays for each request.

The size check has to be an ASSERT_EQ, because indexing past the shorter vector would be undefined behaviour. It does mean that a wrong count ends the test at that case, just as ASSERT_TRUE already does for refused words. I considered writing a printer for api::Request instead, but it would have to render arbitrary property-list values, which is a lot of code for a test, and it would still not show the input words.

I also considered a separate test for lists with several requests. The tables already have the right shape, though, and a second loop would repeat the same checks. I leave out lists that contain two different mistakes, because which one is reported first depends on the order in which the parser works, and the neighbouring cases only settle that for a duplicate against its own source. Nothing outside the tests has to change, and every expectation here should hold with the parser as it stands.

@@ -15,6 +15,19 @@
     return api::Request{std::move(name), std::move(parameters)};
 }
 
+// The words of a case as a failure shows them, each in quotes because a word
+// may be empty.
+std::string describeWords(const std::vector<std::string>& words) {
+    std::string text = "words:";
+    if (words.empty()) text += " none";
+    for (const std::string& word : words) {
+        text += " '";
+        text += word;
+        text += "'";
+    }
+    return text;
+}
+
 TEST(RequestNotation, WordsBecomeRequests) {
     struct Case {
         std::vector<std::string> words;
@@ -29,6 +42,16 @@
         // Same name twice: two requests, each with its own parameters; the same
         // parameter name on different requests is fine.
         {{"a", "k=1", "a", "k=2"}, {request("a", {{"k", Value("1")}}), request("a", {{"k", Value("2")}})}},
+        // A parameter goes to the nearest request word before it; the requests
+        // around that one stay without parameters.
+        {{"a", "b", "k=1", "c"}, {request("a"), request("b", {{"k", Value("1")}}), request("c")}},
+        // A name that comes back after another request is a new request, in its
+        // own place.
+        {{"a", "k=1", "b", "a", "j=2"},
+         {request("a", {{"k", Value("1")}}), request("b"), request("a", {{"j", Value("2")}})}},
+        // A type holds for its own parameter, not for the name in other requests.
+        {{"a", "n:integer=1", "b", "n=1"},
+         {request("a", {{"n", Value(std::int64_t{1})}}), request("b", {{"n", Value("1")}})}},
         // After the first request word, dashes mean nothing special.
         {{"a", "-verbose", "-k=v"}, {request("a"), request("-verbose", {{"-k", Value("v")}})}},
         {{""}, {request("")}},
@@ -38,9 +61,16 @@
     };
     for (const Case& c : cases) {
         const Result<std::vector<api::Request>> requests = requestsFromArguments(c.words);
+        SCOPED_TRACE(describeWords(c.words));
         ASSERT_TRUE(requests) << requests.error().message;
-        EXPECT_EQ(*requests, c.requests);
-        for (const api::Request& r : *requests) EXPECT_TRUE(r.Parameters.has_value());
+        ASSERT_EQ(requests->size(), c.requests.size());
+        for (std::size_t at = 0; at < c.requests.size(); ++at) {
+            SCOPED_TRACE("request " + std::to_string(at + 1));
+            const api::Request& r = (*requests)[at];
+            EXPECT_EQ(r.Name, c.requests[at].Name);
+            EXPECT_EQ(r, c.requests[at]);
+            EXPECT_TRUE(r.Parameters.has_value());
+        }
     }
 }
 
@@ -55,6 +85,14 @@
         {{"a", "k=1", "k=2"}, "illegal duplicate parameter: k=2"},
         {{"a", "count:integer=1", "count=2"}, "illegal duplicate parameter: count=2"},
         {{"a", "count=1", "count:integer=2"}, "illegal duplicate parameter: count:integer=2"},
+        // Duplicates are counted within one request, wherever it stands.
+        {{"a", "k=1", "b", "k=2", "k=3"}, "illegal duplicate parameter: k=3"},
+        {{"a", "j=1", "k=1", "j=2", "b"}, "illegal duplicate parameter: j=2"},
+        {{"a", "k:integer=1", "a", "k=2", "k:integer=3"}, "illegal duplicate parameter: k:integer=3"},
+        // The same name on an earlier request is no duplicate, so the later
+        // parameter is read and converted, and fails there.
+        {{"a", "k=1", "b", "k=(json:file:///nonexistent/orvik/x.json)"}, "invalid parameter: "},
+        {{"a", "n:integer=1", "b", "n:integer=abc"}, "invalid coercion: "},
         // The duplicate is refused before its source would be read.
         {{"a", "k=1", "k=(json:file:///nonexistent/orvik/x.json)"},
          "illegal duplicate parameter: k=(json:file:///nonexistent/orvik/x.json)"},
@@ -64,6 +102,7 @@
     };
     for (const Case& c : cases) {
         const Result<std::vector<api::Request>> requests = requestsFromArguments(c.words);
+        SCOPED_TRACE(describeWords(c.words));
         ASSERT_FALSE(requests) << c.message;
         if (c.message.ends_with(": ")) {
             EXPECT_TRUE(requests.error().message.starts_with(c.message)) << requests.error().message;
